Four file table tests check that exactly one message was shown, with a given id and text, and each spells this out by hand. Two compare the whole text. The other two look for its opening sentence with a position search, so a failure there prints positions and not the message.

State this check once for the fixture, in a whole-text and an opening-text form, and use it in those four tests. A failure should point at the test's own line and show the ids or the text found. A wrong id need no longer end the test. What passes today must still pass.

The tests for messages 481, 409, 441 and 445 all ask the same question: was exactly one message shown, with this id and this text? Each answers it with the same pair of assertions. An `ASSERT_EQ` compares `messages.Ids()` with a one-element vector, and an `EXPECT_EQ` then looks into `messages.shown[0].text`. The order matters, because indexing `shown` is only safe once the ids are known to hold one entry. Every test therefore has to repeat that rule correctly.

The second assertion comes in two forms. For 481 and 441 it compares the whole text. For 409 and 445 it only requires the text to begin with a sentence, written as `rfind(..., 0)` compared with `0u`. That idiom is obscure enough that the 409 test carries a comment explaining it, while the 445 test uses it without one. A name in the fixture can say the same thing in both places and make the comment unnecessary.

The prefix form also fails badly. Suppose message 409 read "Insufficient memory for the sweep table. " instead of naming the file table. `rfind` limited to position 0 returns `std::string::npos`, so the report compares a huge unsigned number with 0 and never shows the message. With the new check, the same text makes `text.compare(0, length, expected)` non-zero, and the failure prints both the text shown and the text expected. The reader sees the wrong word at once.

I want one comparison behind two small entry points. `OnlyMessageIs` passes `std::string::npos` as the length, so `compare` covers the whole text. `OnlyMessageStartsWith` passes the length of the expected opening, so only that many characters take part. Both go through `CompareOnlyMessage`, which tests the ids first and touches `shown[0]` only after that. The indexing rule then lives in a single function instead of four tests.

The obvious alternative is a void helper containing the two existing assertions. I decide against it because GoogleTest would report the helper's line, the same for all four tests, unless every caller added a trace. A fatal assertion inside such a helper also leaves only the helper, not the test, which is easy to misread. Returning `::testing::AssertionResult` avoids both problems: the test wraps the call in `EXPECT_TRUE`, the failure carries the test's own line, and the explanation travels in the result.

That leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. Today a wrong id ends the test and a wrong text does not, and a single result cannot keep both. With `ASSERT_TRUE`, a mere wording difference would hide the checks that follow, such as `document->fileTable.records` being null after the 409 message. With `EXPECT_TRUE`, a wrong id lets those checks run as well, which gives more information about a refused operation. This is the one difference in how a failing test proceeds, and it can only add reports.

Going on after a wrong id has to be safe. If no message at all is shown in the 481 test, the present code stops at the id comparison. The new check returns a failure saying that only message 481 was expected and that the ids shown were an empty list, without reading `shown[0]`. The test then continues to `Paths().back()`, which needs a non-empty table. The twenty opens before it are asserted with `ASSERT_EQ`, so the table should hold records there. In the 409 and 441 tests the following line only reads a field of `document->fileTable`, and in the 445 test nothing follows.

The prefix comparison must accept exactly what `rfind` accepts. For a text at least as long as the opening, `compare` looks at the first `expected.size()` characters and gives 0 only when they all match, which is the same condition as finding the sentence at position 0. For a shorter text, `compare` clamps the range, the lengths differ, and the result is non-zero; `rfind` finds nothing there either. A text equal to the opening passes under both. For the whole-text form, `npos` means up to the end, so extra trailing characters still fail, as they do with `EXPECT_EQ`.

The expected ids and strings stay as they are, including the line break before "No such file or directory." in the 441 text. The comment about code 2 being ENOENT stays next to that check, since it explains the expectation and not the mechanism. No new include is needed: `tests/analysis/test_support.h` brings in GoogleTest, `std::string` and `std::vector`, and it declares the recorder with `Ids()` and `shown`.

The file does not get shorter, because the failure texts take room in the fixture. What I gain is that each test states its expectation in one call and that the safe order is written once. The four converted tests are themselves the coverage: two pin the whole-text form and two the opening form. A separate test for the helper would only repeat them, so I leave it out.

@@ -34,7 +34,34 @@
     return paths;
   }
 
+  // Whether exactly one message has been shown, with this id and this whole text. The checks give
+  // a result instead of asserting themselves, so that a failure is reported at the test's line.
+  ::testing::AssertionResult OnlyMessageIs(int id, const std::string& text) const {
+    return CompareOnlyMessage(id, text, std::string::npos);
+  }
+  // The same for a message of which only the opening is compared.
+  ::testing::AssertionResult OnlyMessageStartsWith(int id, const std::string& opening) const {
+    return CompareOnlyMessage(id, opening, opening.size());
+  }
+
  private:
+  // Compares the first `length` characters of the only message with `expected`; npos takes the
+  // whole text. The ids come first, since without a message there is no text to look at.
+  ::testing::AssertionResult CompareOnlyMessage(int id, const std::string& expected, std::size_t length) const {
+    const std::vector<int> ids = messages.Ids();
+    if (ids != std::vector<int>{id}) {
+      return ::testing::AssertionFailure()
+             << "expected only message " << id << ", but the ids shown are " << ::testing::PrintToString(ids);
+    }
+    const std::string& text = messages.shown[0].text;
+    if (text.compare(0, length, expected) != 0) {
+      return ::testing::AssertionFailure() << "message " << id << " reads\n  " << text << "\nbut expected was"
+                                           << (length == std::string::npos ? "" : " the opening") << "\n  "
+                                           << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ScopedTestFrontEnd frontEnd_;
 };
 
@@ -42,10 +69,9 @@
   for (int i = 0; i < 20; ++i) ASSERT_EQ(Open("f" + std::to_string(i)), 0);
   EXPECT_EQ(Open("f20"), -1);
   EXPECT_EQ(document->fileTable.count, 20);
-  ASSERT_EQ(messages.Ids(), std::vector<int>{481});
-  EXPECT_EQ(messages.shown[0].text,
-            "The file table is full! Select File:Settings dialog, and change the file table size. Close the "
-            "existing file list or restart the program to use the new table size.");
+  EXPECT_TRUE(OnlyMessageIs(
+      481, "The file table is full! Select File:Settings dialog, and change the file table size. Close the "
+           "existing file list or restart the program to use the new table size."));
   EXPECT_EQ(Paths().back(), "f19");
   // The full table is noticed before the source is asked to open the 21st file, so nothing is left
   // open.
@@ -129,9 +155,7 @@
   plat::ArmAllocationFailure(1);
   EXPECT_FALSE(AllocateFileTable(frame));
   plat::ArmAllocationFailure(0);
-  ASSERT_EQ(messages.Ids(), std::vector<int>{409});
-  // A search limited to position 0 tests whether the text starts with this sentence.
-  EXPECT_EQ(messages.shown[0].text.rfind("Insufficient memory for the file table. ", 0), 0u);
+  EXPECT_TRUE(OnlyMessageStartsWith(409, "Insufficient memory for the file table. "));
   EXPECT_EQ(document->fileTable.records, nullptr);
 }
 
@@ -171,9 +195,8 @@
   ScopedTestFrontEnd raw(DataFileRawContinuous);
   std::string missing = (Scratch() / "missing.dat").string();
   EXPECT_EQ(Open(missing, DataFileRawContinuous), -1);
-  ASSERT_EQ(messages.Ids(), std::vector<int>{441});
   // Code 2 is the system's ENOENT, and the second line is its text.
-  EXPECT_EQ(messages.shown[0].text, "Cannot open file " + missing + ". Error code 2.\nNo such file or directory.");
+  EXPECT_TRUE(OnlyMessageIs(441, "Cannot open file " + missing + ". Error code 2.\nNo such file or directory."));
   EXPECT_EQ(document->fileTable.count, 0);
 }
 
@@ -206,8 +229,7 @@
   // From offset 6 only four of the eight bytes are there. A short read fails like a read error,
   // but with code 0, as the system reported none.
   EXPECT_EQ(ReadFileBlock(frame, record, 6, buffer, 8), -1);
-  ASSERT_EQ(messages.Ids(), std::vector<int>{445});
-  EXPECT_EQ(messages.shown[0].text.rfind("Error code 0 while reading file.", 0), 0u);
+  EXPECT_TRUE(OnlyMessageStartsWith(445, "Error code 0 while reading file."));
 }
 
 }  // namespace
